The two functions that work out where a data file lives, placeIn and placeOfDataFile, each carry their own copy of the same rules: how a local folder and a file name are joined, and what a server name with or without a data file stands for. placeIn also parses the --file text in the middle of its other work. A correction to one copy can easily miss the other. Please have each of these rules stated once and make both functions easier to follow. Places, error sentences and the order of the checks must stay exactly as they are.

placeIn and placeOfDataFile answer almost the same question: given what the user typed, which data file does the driver get, and which folder belongs to it? Both fill a Place, and both must treat a local folder and a server differently. The rules they share are written out in each function, in slightly different shapes, so a reader has to compare the two to learn that they agree.

The local rule is the plainest case. placeIn strips trailing slashes from folder in a while loop, then joins it to name with a special case for "/". placeOfDataFile runs the same loop on its own variable and performs the same join with kDataFile. The conditions are identical down to the size() > 1 guard that keeps the root folder from becoming empty, so this is real duplication and not a coincidence.

The server rule is duplicated too, but less visibly. placeIn has a three-way branch: a server alone gets a backslash and the file name appended, a name that already includes a data file is kept whole, and the combination of such a name with --file is refused. placeOfDataFile expresses the first two cases with a pair of conditional expressions. Only the refusal really belongs to placeIn, and today it sits in the middle of the branch that assigns the result.

serverParts adds to the noise. It returns nothing and fills two string references, so each caller has to declare server and named first, and placeOfDataFile never looks at server at all. Returning a small struct with the fields server and file removes those declarations and lets a caller pass the result on. The comment above the function already describes these two parts and says when file is empty, so it reads correctly above the struct as well.

For the server case I want one helper, placeOnServer, which takes the given name, its parts and the data file name to use when the server stands alone. It sets out.folder and out.file and nothing else. placeIn then checks for the refusal first and calls the helper afterwards; placeOfDataFile calls it directly with kDataFile. Passing the parts in means that placeIn, which needs them for its error sentence, does not split the name twice.

The alternative I considered is to have one function call the other, for example placeOfDataFile delegating to placeIn once it knows that it has a folder. That does not fit, because they differ on purpose: placeIn checks whether the folder exists and sets folder_missing, and it accepts --file. Delegation would bring those checks into a path that does not have them today. Small helpers for the common rules leave each function's own decisions where they are.

There is one difference in the local case that must survive. placeIn stores the folder with its trailing slashes in out.folder, because it assigns out.folder before the loop runs. placeOfDataFile stores the stripped form. Since folder is a public field of Place and probably ends up in messages, I do not want to unify that by accident. I therefore use two helpers: trimmedFolder does the stripping, and fileInFolder joins on top of it. placeOfDataFile uses both, while placeIn only needs the join.

Take "/srv/fax//" as an existing folder. With --file SYSTEM.TPS, placeIn today gives the folder "/srv/fax//" and the file "/srv/fax/SYSTEM.TPS". placeOfDataFile on the same text gives the folder "/srv/fax" and the file "/srv/fax/ZOV.TPS". With the helpers, all four values are the same. For "/" the loop does not run, since the size is 1, and placeOfDataFile gives "/ZOV.TPS" before and after, with no doubled slash.

For servers, "service=fax" has an empty file part, so both functions give the folder "service=fax" and the file "service=fax\ZOV.TPS" when no other file name is asked for. "service=fax/ZOV.TPS" names its data file, so the folder stays empty and the file is the text as given; with --file, placeIn still refuses it and suggests "service=fax". The helper appends to the given text and not to the server part. That matters for a name ending in a backslash, where the two differ and where today's result uses the given text.

The --file parsing is not duplicated, but it is the largest reason why placeIn is hard to read. It is a self-contained step: split at "\!", then refuse an empty table name, an empty file name, or a folder part. I move it into readFileOption, which returns an empty string or a sentence, as the functions around it do. The checks keep their order, so "SYSTEM.TPS\!" still complains about the missing table name and "\!ZOV__SYS" still complains about the missing file name. Without "\!", the table name is left alone, so the default that placeIn sets beforehand remains.

The sub-commands that read and write tables call placeIn, while the copy and drop sub-commands call placeOfDataFile, and all of them print a non-empty result as their failure. For that reason the sentences have to stay identical to the character. Neither signature changes, and the new helpers live in the unnamed namespace beside slashed and isFolder, so nothing outside has to know about them.

A test worth having compares both functions on the same inputs: a folder with no, one and several trailing slashes, the root folder, a server alone, and a server with its data file. It should check folder as well as file, because the deliberate difference in folder is the detail that a later simplification would most easily lose. For placeIn it should also cover the --file refusals, including a server name that already holds a data file.

@@ -32,7 +32,12 @@
 // them: SERVER\DATAFILE. Without a backslash a service's data file follows a '/'
 // (service=fax/ZOV.TPS) and a URI's the database (postgresql://host/zov/ZOV.TPS), so that
 // postgresql://host/zov and service=fax name a server alone: `file` is then empty.
-void serverParts(const std::string &name, std::string &server, std::string &file) {
+struct ServerParts {
+  std::string server;
+  std::string file;
+};
+
+ServerParts serverParts(const std::string &name) {
   size_t split = name.rfind('\\');
   if (split == std::string::npos) {
     const size_t scheme = name.find("://");
@@ -40,8 +45,8 @@
     const size_t last = name.rfind('/');
     if (scheme == std::string::npos || (path != std::string::npos && last > path)) split = last;
   }
-  server = split == std::string::npos ? name : name.substr(0, split);
-  file = split == std::string::npos ? "" : name.substr(split + 1);
+  if (split == std::string::npos) return {name, ""};
+  return {name.substr(0, split), name.substr(split + 1)};
 }
 
 // A local name as the system writes it: a backslash is a folder separator, as in the paths the
@@ -52,6 +57,40 @@
   return name;
 }
 
+// A local folder (slashed) without the '/' that end its name; the root stays "/".
+std::string trimmedFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Data file `name` in a local folder (slashed), however many '/' end the folder's name.
+std::string fileInFolder(const std::string &folder, const std::string &name) {
+  const std::string trimmed = trimmedFolder(folder);
+  return (trimmed == "/" ? trimmed : trimmed + "/") + name;
+}
+
+// Places the server's name `given`, whose parts are `parts`: a server alone stands for its folder,
+// with data file `name` on it; a data file named whole stays as given.
+void placeOnServer(const std::string &given, const ServerParts &parts, const std::string &name, Place &out) {
+  const bool alone = parts.file.empty();
+  out.folder = alone ? given : "";
+  out.file = alone ? given + "\\" + name : given;
+}
+
+// Reads a --file text, FILE or FILE\!NAME, into `name` and `table_name` (left as it is when the
+// text has no \!). "" or a sentence.
+std::string readFileOption(const std::string &option, std::string &name, std::string &table_name) {
+  name = option;
+  if (const size_t bang = name.find("\\!"); bang != std::string::npos) {
+    table_name = name.substr(bang + 2);
+    name.erase(bang);
+    if (table_name.empty()) return "--file " + shown(option) + " names no table after \\!";
+  }
+  if (name.empty()) return "--file needs a data file name such as SYSTEM.TPS";
+  if (name.find_first_of("/\\") != std::string::npos)
+    return "--file " + shown(option) + " must be a file name in the folder, without a folder part";
+  return "";
+}
 
 bool isFolder(const std::string &name) {
   std::error_code ec;
@@ -99,31 +138,17 @@
   std::string name = kDataFile;
   out.table_name = c.name_in_file;
   if (file) {
-    name = *file;
     out.file_option = *file;
-    if (const size_t bang = name.find("\\!"); bang != std::string::npos) {
-      out.table_name = name.substr(bang + 2);
-      name.erase(bang);
-      if (out.table_name.empty()) return "--file " + shown(*file) + " names no table after \\!";
-    }
-    if (name.empty()) return "--file needs a data file name such as SYSTEM.TPS";
-    if (name.find_first_of("/\\") != std::string::npos)
-      return "--file " + shown(*file) + " must be a file name in the folder, without a folder part";
+    if (std::string e = readFileOption(*file, name, out.table_name); !e.empty()) return e;
   }
   out.server = onServer(folder_given);
   if (out.server) {
     // A server stands for its folder; a data file on it may be named whole, as a path names it.
-    std::string server, named;
-    serverParts(folder_given, server, named);
-    if (named.empty()) {
-      out.folder = folder_given;
-      out.file = folder_given + "\\" + name;
-    } else if (file) {
+    const ServerParts parts = serverParts(folder_given);
+    if (file && !parts.file.empty())
       return shownName(folder_given) + " names a data file already: leave out --file, or name the server alone (" +
-             shownName(server) + ") with --file";
-    } else {
-      out.file = folder_given;
-    }
+             shownName(parts.server) + ") with --file";
+    placeOnServer(folder_given, parts, name, out);
     return "";
   }
   std::string folder = slashed(folder_given);
@@ -135,8 +160,7 @@
   else if (!std::filesystem::is_directory(status))
     return "not a folder: " + shownName(folder);
   out.folder = folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  out.file = (folder == "/" ? folder : folder + "/") + name;
+  out.file = fileInFolder(folder, name);
   return "";
 }
 
@@ -149,17 +173,13 @@
   out.server = onServer(data_file);
   if (out.server) {
     // A server alone stands for its ZOV.TPS, as a folder does.
-    std::string server, named;
-    serverParts(data_file, server, named);
-    out.folder = named.empty() ? data_file : "";
-    out.file = named.empty() ? data_file + "\\" + kDataFile : data_file;
+    placeOnServer(data_file, serverParts(data_file), kDataFile, out);
     return "";
   }
   std::string name = slashed(data_file);
   if (isFolder(name) || onServerByProfile(name)) {
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    out.folder = name;
-    name = (name == "/" ? name : name + "/") + kDataFile;
+    out.folder = trimmedFolder(name);
+    name = fileInFolder(out.folder, kDataFile);
   }
   out.file = name;
   return "";
